The scan target test depends on the umask it is started under. When root runs it with a strict umask such as 077, the folder that should count as open is closed to nobody, so a correct program fails. The outcome should not depend on the umask.

initTestCase() sets the mode of the temporary root to 0755 so that nobody can get through it, but it creates "folder/sub" with a bare mkpath(). The modes of "folder" and "sub" are therefore 0777 reduced by the umask of the process. asNobody() switches to the user nobody when the test runs as root, and then "folder" belongs to a different user than the one who asks about it. Whether nobody can open it depends on a setting that the test does not control.

With umask 022, mkpath() gives "folder" mode 0755, and nobody may list and enter it. With umask 077 it gets 0700, so a probe running as nobody should be told "permission denied" where the test expects no problem. With an explicit chmod to 0755, both umasks lead to the same folder, because chmod() does not apply the umask. A run as an ordinary user probably never shows the problem, since the owner keeps access under either umask.

I could call umask() at the start of initTestCase(), but that changes the state of the whole process and leaves the modes implicit. One more chmod on "folder" would also do, but "closed" and "listable-only" already need the same pair of steps, mkpath() and then chmod(). A small makeFolder() member that takes the mode serves these folders and puts the mode next to the name. It returns false if either step fails, so QVERIFY still stops the setup in both cases.

Order is a matter of clarity in one place: "folder" is best made before "folder/sub", because mkpath() would otherwise create the parent on the way with a mode from the umask, which would last until the chmod() on "folder" itself. The restricted folders keep 0000 and 0644 and are still made after the links. No expectation needs to change, because the existing check of the open folder as nobody already pins this down once its mode is fixed. Running the test as root under umask 077 is the case to try by hand.

@@ -32,6 +32,12 @@
 private:
     QTemporaryDir root;
     QString pathOf(const QString &relative) const { return root.path() + QLatin1Char('/') + relative; }
+    // Makes a folder with exactly this mode; mkpath() alone leaves the mode to the umask.
+    bool makeFolder(const QString &relative, mode_t mode) const
+    {
+        return QDir(root.path()).mkpath(relative)
+            && ::chmod(QFile::encodeName(pathOf(relative)).constData(), mode) == 0;
+    }
 };
 
 // QTemporaryDir creates its folder for the owner alone, so without mode 0755 the "open-folder" row
@@ -41,19 +47,20 @@
     QVERIFY(root.isValid());
     // nobody must reach the folders below to be refused by them alone.
     QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("folder/sub")));
+    // The "open-folder" row asks about "folder" as nobody, so its mode must not come from the
+    // umask. It is made before "sub", which would otherwise create it on the way.
+    QVERIFY(makeFolder(QStringLiteral("folder"), 0755));
+    QVERIFY(makeFolder(QStringLiteral("folder/sub"), 0755));
     QFile file(pathOf(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(QFile::link(pathOf(QStringLiteral("folder")), pathOf(QStringLiteral("link-to-folder"))));
     // "gone" is never created, so this link has no target.
     QVERIFY(QFile::link(pathOf(QStringLiteral("gone")), pathOf(QStringLiteral("dangling"))));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("closed")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("listable-only")));
-    QVERIFY(::chmod(QFile::encodeName(pathOf(QStringLiteral("closed"))).constData(), 0000) == 0);
+    QVERIFY(makeFolder(QStringLiteral("closed"), 0000));
     // Mode 0644 on a folder lets its names be listed, but without the execute bit nothing inside
     // can be reached.
-    QVERIFY(::chmod(QFile::encodeName(pathOf(QStringLiteral("listable-only"))).constData(), 0644) == 0);
+    QVERIFY(makeFolder(QStringLiteral("listable-only"), 0644));
 }
 
 void ScanTargetTest::problem_data()
